The SYS memory request tests pass in situations where they should fail. The write test says it covers every address mode but sends two of the three, and it looks at some of the written bytes. The write off the end of RAM is checked at one of the two addresses it could have reached. The 128-byte read is checked by length alone, and the full flash erase by a byte that held no data beforehand. These tests should compare the bytes themselves, and writes should go through the same address cases as reads, with their neighbours staying intact.

These tests stand between the host's loader code and the simulated board, so their value lies in noticing a byte that is missing, misplaced or written when it should not be. Several of them sample memory instead of comparing it. I want the same requests to be judged on the full set of bytes they concern, without expecting any behaviour of the board that the tests do not already claim.

The write test shows the problem first. It sends 1, 2, 3 to 0x00200 and then peeks at 0x00200 and 0x00202. If the board dropped the middle byte, both checks would still pass. It also sends 4, 5 to 0x80200 and looks only at 0x80201. Under the new lines the three bytes from 0x00200 must equal {1, 2, 3} and the two from 0x80200 must equal {4, 5}, so a lost 2 or a lost 4 fails the test.

The comment above that test promises "in every mode", but its three accepted writes use mode 0 twice and mode 1 once. Mode 3, the logical address, is absent there. The reads already run over a table of cases, kReads, in which each case gives a mode, an address, an XPC and the physical address where the bytes are. That is exactly the information a write needs as well.

I therefore run a second parameterised suite, SysWrite, over the same table. A separate table for writes would repeat the same addresses and could drift away from the first one. A read and a write that name the same memory in the same mode should reach the same physical bytes, and sharing the cases states that directly. The comment on the case structure now says that both directions use it.

I considered renaming ReadCase and kReads, since they now serve writes too. The rename would touch the structure, its PrintTo, the table and the existing suite without checking anything more. I leave the names alone and let the comment carry the meaning, which keeps the existing SysRead test names as they are too.

For each case the write test sends six bytes, 0x7E, 0x01, 0x7D, 0xFF, 0x00 and 0x42, the same values the read test uses. Before that it plants 0xA5 just below the target and 0x5A just above it. Afterwards it compares eight bytes starting one below the target. This catches a write that is shifted by one, one that runs too long and one that is cut short, all in a single comparison.

The guards have distinctive values for a reason. Erased flash probably reads 0xFF, and one of the data bytes is 0xFF as well, so a stray 0xFF in a neighbouring flash byte could go unnoticed if I only compared it with its earlier content. The guard below the target needs a physical address above zero. That holds as long as no case in the table sits at address 0, which is worth checking whenever a case is added.

The write test then reads the six bytes back through the same mode. The direct look at the chips already proves where the data landed, so the read-back adds something else: the host sees its own data again at the address it used. I keep the direct comparison first, because a read-back alone would also pass if reads and writes shared the same wrong mapping.

All of this needs whole ranges from the board, and SysBoard offers only peek for a single byte. I add peek_range and poke_range next to it. Each does its work inside one with_firmware call, so a range is taken or planted under one lock. Calling peek in a loop in each test would work too, but it takes the lock once per byte and makes the expectations harder to read.

poke_range returns whether every byte landed, and it is marked [[nodiscard]]. The read test currently casts the result of poke to void, so a case with a bad physical address would fail later as a data mismatch. With the assertion on poke_range, the setup itself fails and points at the right cause. The poke on the board bypasses flash protection, so the same helper can plant data in flash and in RAM.

The largest read asks for 128 bytes from 0xFFF80 and checks that the payload is 6 + 128 bytes long. An answer of the right length filled with zeros, or with bytes from the wrong place, passes today. I plant the values 1 to 128 there first. The answer must then carry exactly those values after its first six bytes, so the last byte, from 0xFFFFF, must be 128. The length check stays, now as an assertion, because the comparison after it relies on the payload having at least six bytes.

The refused write has a similar hole. It sends 7, 8, 9 to 0xFFFFE, where only the first two bytes fit, and the comment says nothing at all is written. The present check looks at 0xFFFFE alone, so a board that had stored 8 at 0xFFFFF would still pass. I plant 0x11 and 0x22 at those two addresses and require both to be there after the refusal, which also removes the reliance on RAM starting at zero.

The erase test is the weakest spot. After erasing up to 0x80000 it expects 0xFF at 0x7FFFF, but nothing in the test has stored anything there, so the check probably passes even if the second erase does nothing. I plant 5 at 0x7FFFF and 6 at 0x80000. After the first erase, up to 0x100, the four bytes from 0x000FE must be {0xFF, 0xFF, 3, 4} and 0x7FFFF must still hold 5. After the second, those four bytes and 0x7FFFF must read 0xFF, while 0x80000 keeps its 6, because the end address is excluded and that byte is RAM.

Every previous expectation is kept in an equal or stricter form, apart from the zero at 0xFFFFE, which gives way to the two planted bytes. I deliberately leave out cases whose outcome I would have to guess, such as a write of zero bytes. What a test should pin down here is what the requests already promise: the bytes land where their mode says, nothing beside them changes, and a refused request leaves memory alone.

@@ -35,13 +35,35 @@
         if (!host)
             ADD_FAILURE() << "no TCP session";
     }
+    // Puts `data` into the chips from `physical` on, past the link; false when a byte falls
+    // outside flash and RAM.
+    [[nodiscard]] bool poke_range(uint32_t physical, const Bytes &data)
+    {
+        return board->with_firmware([&](BoardFirmware &fw) {
+            bool landed = true;
+            for (size_t i = 0; i < data.size(); ++i)
+                landed = fw.board().poke(physical + uint32_t(i), data[i]) && landed;
+            return landed;
+        });
+    }
+    // `count` bytes of the chips from `physical` on, taken under one lock.
+    Bytes peek_range(uint32_t physical, size_t count)
+    {
+        return board->with_firmware([&](BoardFirmware &fw) {
+            Bytes out;
+            for (size_t i = 0; i < count; ++i)
+                out.push_back(fw.board().peek(physical + uint32_t(i)));
+            return out;
+        });
+    }
     uint8_t peek(uint32_t physical)
     {
         return board->with_firmware([&](BoardFirmware &fw) { return fw.board().peek(physical); });
     }
 };
 
-// Each mode names memory its own way; the data come from offset 6, after the request's first
+// Each mode names memory its own way, and the same way for reads (SysRead) and writes
+// (SysWrite). In a read's answer the data come from offset 6, after the request's first
 // 6 bytes repeated.
 struct ReadCase {
     const char *name;
@@ -68,10 +90,7 @@
     SysBoard b;
     ASSERT_TRUE(b.host);
     Bytes data = {0x7E, 0x01, 0x7D, 0xFF, 0x00, 0x42};
-    b.board->with_firmware([&](BoardFirmware &fw) {
-        for (size_t i = 0; i < data.size(); ++i)
-            (void)fw.board().poke(c.physical + uint32_t(i), data[i]);
-    });
+    ASSERT_TRUE(b.poke_range(c.physical, data));
     Bytes request = memory_payload(c.mode, c.address, uint16_t(data.size()), c.xpc);
     auto r = b.host->request(kLinkSys, kSysRead, request);
     ASSERT_TRUE(acked(r));
@@ -83,6 +102,32 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SysRead, ::testing::ValuesIn(kReads),
                          [](const auto &i) { return std::string(i.param.name); });
 
+class SysWrite : public ::testing::TestWithParam<ReadCase> {};
+
+// The bytes land where the mode says, between two guard bytes that stay, and read back
+// through the same mode.
+TEST_P(SysWrite, PutsTheBytesWhereItsAddressModeSays)
+{
+    const ReadCase &c = GetParam();
+    SysBoard b;
+    ASSERT_TRUE(b.host);
+    const Bytes data = {0x7E, 0x01, 0x7D, 0xFF, 0x00, 0x42};
+    const uint16_t count = uint16_t(data.size());
+    ASSERT_TRUE(b.poke_range(c.physical - 1, {0xA5}));
+    ASSERT_TRUE(b.poke_range(c.physical + count, {0x5A}));
+    ASSERT_TRUE(acked(
+        b.host->request(kLinkSys, kSysWrite, memory_payload(c.mode, c.address, count, c.xpc, data))));
+    EXPECT_EQ(b.peek_range(c.physical - 1, data.size() + 2),
+              (Bytes{0xA5, 0x7E, 0x01, 0x7D, 0xFF, 0x00, 0x42, 0x5A}));
+    auto r = b.host->request(kLinkSys, kSysRead, memory_payload(c.mode, c.address, count, c.xpc));
+    ASSERT_TRUE(acked(r));
+    ASSERT_EQ(r->payload.size(), 6 + data.size());
+    EXPECT_EQ(Bytes(r->payload.begin() + 6, r->payload.end()), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SysWrite, ::testing::ValuesIn(kReads),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 TEST(BoardSys, ReadOfNothingAndOfTheLargestChunk)
 {
     SysBoard b;
@@ -90,12 +135,18 @@
     auto none = b.host->request(kLinkSys, kSysRead, memory_payload(0, 0x80000, 0));
     ASSERT_TRUE(acked(none));
     EXPECT_EQ(none->payload.size(), 6u);
+    Bytes data;
+    for (int i = 1; i <= 128; ++i)
+        data.push_back(uint8_t(i));
+    ASSERT_TRUE(b.poke_range(0xFFF80, data));
     auto full = b.host->request(kLinkSys, kSysRead, memory_payload(0, 0xFFF80, 128));
     ASSERT_TRUE(acked(full));
-    EXPECT_EQ(full->payload.size(), 6u + 128u) << "128 bytes up to the last byte of RAM";
-}
-
-// Writes land in RAM directly and in flash through the flash programming path, in every mode.
+    ASSERT_EQ(full->payload.size(), 6u + 128u) << "128 bytes up to the last byte of RAM";
+    EXPECT_EQ(Bytes(full->payload.begin() + 6, full->payload.end()), data);
+}
+
+// Writes land whole, in RAM directly and in flash through the flash programming path; SysWrite
+// goes through the address modes.
 TEST(BoardSys, WritesReachRamAndFlash)
 {
     SysBoard b;
@@ -103,14 +154,14 @@
     ASSERT_TRUE(acked(b.host->request(kLinkSys, kSysWrite, memory_payload(0, 0x00200, 3, 0, {1, 2, 3}))));
     ASSERT_TRUE(acked(b.host->request(kLinkSys, kSysWrite, memory_payload(0, 0x80200, 2, 0, {4, 5}))));
     ASSERT_TRUE(acked(b.host->request(kLinkSys, kSysWrite, memory_payload(1, 0xE300, 1, 0x80, {6}))));
-    EXPECT_EQ(b.peek(0x00200), 1);
-    EXPECT_EQ(b.peek(0x00202), 3);
-    EXPECT_EQ(b.peek(0x80201), 5);
+    EXPECT_EQ(b.peek_range(0x00200, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(b.peek_range(0x80200, 2), (Bytes{4, 5}));
     EXPECT_EQ(b.peek(0x8E300), 6);
-    // A write that runs off the end of RAM writes nothing at all.
+    // A write that runs off the end of RAM writes nothing at all, not even the bytes that fit.
+    ASSERT_TRUE(b.poke_range(0xFFFFE, {0x11, 0x22}));
     auto off = b.host->request(kLinkSys, kSysWrite, memory_payload(0, 0xFFFFE, 3, 0, {7, 8, 9}));
     ASSERT_TRUE(refused(off));
-    EXPECT_EQ(b.peek(0xFFFFE), 0);
+    EXPECT_EQ(b.peek_range(0xFFFFE, 2), (Bytes{0x11, 0x22}));
 }
 
 TEST(BoardSys, InfoProbeCarriesTheFourValuesAndASealedIdBlock)
@@ -158,16 +209,19 @@
     SysBoard b;
     ASSERT_TRUE(b.host);
     ASSERT_TRUE(acked(b.host->request(kLinkSys, kSysWrite, memory_payload(0, 0x000FE, 4, 0, {1, 2, 3, 4}))));
+    // The last byte of flash and the first of RAM.
+    ASSERT_TRUE(b.poke_range(0x7FFFF, {5, 6}));
     Bytes end;
     put32(end, 0x100);
     ASSERT_TRUE(acked(b.host->request(kLinkSys, kSysEraseFlash, end)));
-    EXPECT_EQ(b.peek(0x000FE), 0xFF);
-    EXPECT_EQ(b.peek(0x000FF), 0xFF);
-    EXPECT_EQ(b.peek(0x00100), 3) << "the end address itself stays";
+    EXPECT_EQ(b.peek_range(0x000FE, 4), (Bytes{0xFF, 0xFF, 3, 4})) << "the end address itself stays";
+    EXPECT_EQ(b.peek(0x7FFFF), 5) << "and so does the rest of flash";
     Bytes all;
     put32(all, 0x80000);
     ASSERT_TRUE(acked(b.host->request(kLinkSys, kSysEraseFlash, all)));
+    EXPECT_EQ(b.peek_range(0x000FE, 4), Bytes(4, 0xFF));
     EXPECT_EQ(b.peek(0x7FFFF), 0xFF);
+    EXPECT_EQ(b.peek(0x80000), 6) << "RAM is not erased";
 }
 
 TEST(BoardSys, FlashParametersAreKept)
